When the job behind a signal test ends before its temporary output shows up, the test still waits the full 60 seconds and then fails without saying how the job ended. A job that is merely too slow is left running after the test. Such a failure should come promptly with the job's exit status or signal, and no started job should outlive its test.

The polling loop in startWriting looks at one thing, whether partFiles() is above zero, and otherwise sleeps 2 ms until the 60-second deadline. It never asks whether the child is still alive. The child deliberately calls _exit(98) when execl fails, yet nothing in the loop reads that status. When the deadline passes, the function returns false while pid_ still refers to a process that may be running, or to one that has ended and was never reaped.

I want the loop to call waitpid with WNOHANG after each look at the folder. If the child has ended, the function records a failure with the exit status or the signal number and returns false. The order matters: the .part check stays first, so a job whose temporary file is seen is still accepted exactly as it is today. I considered a shorter deadline, but that would punish slow machines and would still not explain the failure. I keep the bool result and report through ADD_FAILURE, so the tests that call startWriting can stay as they are.

Take a wrong program path, where execl fails and the child exits with 98. Under the present loop partFiles() stays 0, so the function polls for 60 seconds and returns a bare false. With the new check, one of the first rounds reaps the child and the failure text ends in "exit 98". If the job crashes with SIGSEGV before writing anything, the text ends in "signal 11" on Linux. If the job is alive but writes no .part file within 60 seconds, startWriting still returns false at the deadline, and the cleanup then deals with the process.

That cleanup belongs in a TearDown override on SignalledJob. If pid_ still names a child, the override sends SIGKILL and waits for it, and only then calls the base TearDown that removes the folder, so the job cannot write there during the removal. SIGKILL is right here because it cannot be caught and the result of the job no longer matters. For this to be safe, pid_ has to mean a child that has not been reaped yet. So waitForEnd sets it back to -1 and can no longer be const, and the early-end branch resets it as well. Without the reset, TearDown could signal an unrelated process that has been given the same id.

A failed fork needs its own branch, because waitpid takes -1 to mean any child, and the present loop would also poll for the full minute with no job at all. The signal tests probably use pid_ only before they call waitForEnd, which still has to be checked, since the id is gone afterwards. I see no need for a separate test of the fixture: the existing signal cases go through the successful path, and the failure path only speaks when no temporary output of a job is seen.

@@ -281,11 +281,25 @@
                     "--no-gouge", static_cast<char*>(nullptr));
             ::_exit(98);
         }
+        // To waitpid, -1 means any child, so a failed fork must not reach the loop.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+            return false;
+        }
         // Polls every 2 ms for up to 60 seconds and returns true as soon as any .part file
-        // appears.
+        // appears. A job that ends before that fails at once with its status; 99 and 98 are the
+        // failed chdir and exec above.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (partFiles() > 0) return true;
+            int raw = 0;
+            if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+                pid_ = -1;
+                ADD_FAILURE() << "the job ended before its temporary output was seen: "
+                              << (WIFSIGNALED(raw) ? cat("signal ", WTERMSIG(raw))
+                                                   : cat("exit ", WEXITSTATUS(raw)));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -297,13 +311,23 @@
             if (entry.path().extension() == ".part") ++count;
         return count;
     }
-    // Blocks until the child ends and returns the raw status for the W macros.
-    int waitForEnd() const {
+    // Blocks until the child ends and returns the raw status for the W macros. The id is dropped
+    // because the system may give it to another process from then on.
+    int waitForEnd() {
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
+        pid_ = -1;
         return raw;
     }
-    // Stays -1 until startWriting forks.
+    // Ends a job that a failed check left running, before the base class removes its folder.
+    void TearDown() override {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitForEnd();
+        }
+        HostileFilesCli::TearDown();
+    }
+    // The job started by startWriting; -1 before the fork and once the job has been waited for.
     pid_t pid_ = -1;
 };
 
